When setup.ini is loaded, the only problem reported is the number of lines that name no registered item. A registered setting can be wrong without any message: its value may not be a number, may exceed the item's upper bound, may be missing, or may be given several times. The user then sees a setting the file does not seem to contain. After a load, print these problems by item name, with the line number concerned, and never print raw text from the file. Loaded values, the ignored-line count and its message must stay as they are.

A load currently has one diagnostic. ParseLine increments m_ignoredLines when the first token of a piece matches no item, and LoadFromText prints that count once at the end. This covers foreign lines, but it says nothing about lines that do name a registered item, and those are the lines that decide what the user sees.

For a registered key, ParseLine does two things without comment. If there is a second token, it passes that token to SetValueAt as it stands, whatever the token contains. If there is none, it returns and the item keeps its earlier fileValue. Neither outcome leaves a trace, because the function returns void and only the unmatched case is counted.

Take the text "LCD_OFF_TIME=on\r\n" with the quick settings registered. Today the item stores "on", and nothing is printed because the key is known. CAtoi gives 0 for text without digits, so the dialog presumably shows 0, a number that appears nowhere in the file. With the new code the stored text is still "on", and the load also prints "setup.ini: line 1: LCD_OFF_TIME is not a whole number, 0 is read".

A second example is "LCD_OFF_TIME=9\r\nLCD_OFF_TIME=7\r\n", where the registered upper bound is 4. Today the second line silently replaces the first and 7 is stored, again silently. The new code still stores 7, but it prints that the item is given 2 times and line 2 is used, and then that on line 2 the item is 7, above its largest valid value 4.

I do not want to correct anything during the load. Clamping 7 to 4 or falling back to the default would change what callers get, and the upper bound is documented as kept but not enforced. It would also blur the comparison between the file's text and the current value, which the dialog uses to decide whether Save is enabled. Reporting gives the user the information and leaves that decision alone.

The simplest approach would be to print from ParseLine as each piece is handled. That has two drawbacks. ParseLine does not know the line number, and it cannot know whether a later line will replace the value, so it would complain about values that never take effect. A damaged file repeating one key thousands of times would also produce thousands of messages. I prefer to collect facts during the load and report once per item at the end, when the winning value is known.

The collecting needs to know what each piece did. ParseLine is public and returns void, so its signature stays. I move its matching and storing into a file-local applyPiece, which returns whether the piece was blank, unregistered, a key without a value, or a stored value, and hands back the item index. It needs only FindItem and SetValueAt, both public. ParseLine becomes a thin call to it that still counts unregistered keys, so calling it directly has the same effect as before and prints nothing.

LoadFromText calls applyPiece itself instead of going through ParseLine, because it needs the result. Calling ParseLine and then splitting the same piece again would duplicate the token work and the item lookup. The loop keeps the increment of m_ignoredLines for unregistered keys, so the count and the existing message come out the same. The records live in a local vector with one entry per item, which means nothing has to be added to the class.

Line numbers need some care, because a piece is not always a line. A long line is cut at 127 characters, and its continuation pieces belong to the same line. I therefore advance the line number only when the piece ended at a line feed, using the feed position the loop has already found. The cut at a zero byte happens after that position is determined, so a line containing a zero byte still counts as one line.

The piece rule also produces a case worth reporting. With 126 spaces followed by "K=5\n" and K registered, the first piece ends right after "K", so K is a key without a value. The remainder "=5\n" has "5" as its first token and is counted as ignored unless an item has that name. Today the user sees only the ignored count. With the new code they also read that K has no value on line 1, and which number is kept.

A key without a value is reported only if no other piece of the same text gives that item a value. In "LCD_OFF_TIME\nLCD_OFF_TIME=2\n" the value 2 is loaded and the empty mention does no harm, so I leave it out. The same reasoning applies to repeated keys: the checks for a number and for the bound look only at the value that wins, and the message about repetition says which line that is.

For the number check I accept an optional sign followed by at least one digit and nothing else. "3x" therefore gets a message saying that 3 is read, since CAtoi stops at the letter. "9x" for LCD_OFF_TIME produces two messages, one for the form and one for the bound, and both are true. A number too large for 32 bits is clamped by CAtoi and so lands above the bound. I do not report negative numbers, because an item records only its upper limit and I would have to invent the lower one.

The existing comment explains that ignored lines are not printed because a foreign file may hold any bytes. I keep to that rule. The new messages contain the item name, which the program registered itself, plus line numbers, counts and the integer that CAtoi returns. The stored text is never printed, even when it is the reason for the message. Output is also bounded, at no more than three messages per item, and an unreadable file leads to an empty text and therefore no item messages.

Tests should capture standard output around LoadFromText and check each message: "on", a value above the bound, a key alone, and a key given twice whose first value is bad and whose second is good, which should yield only the repetition message. A value equal to its upper bound must stay silent, as must a clean text. The same tests should confirm that the stored text and ignoredLines() are what they are today, and that a line number after an overlong line is still correct. The opening comment of the source also needs updating, because the storing of values moves out of ParseLine.

@@ -1,8 +1,9 @@
 /*
  * Parses the camera's setup.ini text into registered items and writes it back. Items are
- * registered first. Load or LoadFromText then cuts the text into pieces, and ParseLine matches
+ * registered first. Load or LoadFromText then cuts the text into pieces, and applyPiece matches
  * each piece's first token to an item through FindItem and stores the second token as fileValue.
- * The load ends by copying every fileValue into value. SetIntAt changes only value, so IsUnchanged
+ * The load ends by copying every fileValue into value and printing what looks wrong with the
+ * registered items; the values stay as read. SetIntAt changes only value, so IsUnchanged
  * compares the two to tell whether anything differs from the file, and Save writes value alone.
  */
 #include "core/camera/CWBCIniLoader.h"
@@ -20,6 +21,13 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splits off at most two tokens, the key and its value, with runs of spaces, tabs, '=' and line
@@ -58,6 +66,53 @@
 
 namespace {
 constexpr size_t kMaxIniBytes = 1u << 20;
+
+// What one piece of the text did to the registered items.
+enum class PieceResult { Blank, Unregistered, NoValue, Stored };
+
+// Where one loaded text mentions a registered item. Lines count from 1; 0 means nowhere.
+struct ItemMentions {
+    size_t valueLine = 0;  // last line that gave a value, the one that wins
+    size_t valueCount = 0; // how often a value was given
+    size_t emptyLine = 0;  // last line that held the key without a value
+};
+
+// A blank piece changes nothing. A repeated key is applied again, so its last line wins; a key
+// with no value leaves fileValue as it was. outIndex is set when the key is registered.
+PieceResult applyPiece(CWBCIniLoader& loader, std::string_view piece, int& outIndex) {
+    auto t = tokens(piece);
+    if (t.empty())
+        return PieceResult::Blank;
+    if (!loader.FindItem(std::string(t[0]), outIndex))
+        return PieceResult::Unregistered;
+    if (t.size() < 2)
+        return PieceResult::NoValue;
+    loader.SetValueAt(outIndex, std::string(t[1]));
+    return PieceResult::Stored;
+}
+
+// Prints at most three lines per item. The stored text itself is never printed, since it may hold
+// any bytes; only the number CAtoi reads from it is.
+void reportItems(const std::vector<IniItem>& items, const std::vector<ItemMentions>& mentions) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const IniItem& item = items[i];
+        const ItemMentions& seen = mentions[i];
+        const char* name = item.name.c_str();
+        const int32_t number = CAtoi(item.value);
+        if (seen.valueCount == 0) {
+            if (seen.emptyLine != 0)
+                std::printf("setup.ini: line %zu: %s has no value, %d is kept\n", seen.emptyLine, name, number);
+            continue;
+        }
+        if (seen.valueCount > 1)
+            std::printf("setup.ini: %s is given %zu times, line %zu is used\n", name, seen.valueCount, seen.valueLine);
+        if (!isWholeNumber(item.value))
+            std::printf("setup.ini: line %zu: %s is not a whole number, %d is read\n", seen.valueLine, name, number);
+        if (number > item.upperBound)
+            std::printf("setup.ini: line %zu: %s is %d, above its largest valid value %d\n", seen.valueLine, name,
+                        number, item.upperBound);
+    }
+}
 } // namespace
 
 bool CWBCIniLoader::Load(const std::filesystem::path& path) {
@@ -74,6 +129,8 @@
 
 void CWBCIniLoader::LoadFromText(std::string_view text) {
     m_ignoredLines = 0;
+    std::vector<ItemMentions> mentions(m_items.size());
+    size_t line = 1;
     // Lines are read in pieces of at most 127 characters, each ending at a line feed, as a fixed
     // 128-byte line buffer reads them; a piece ends at its first zero byte.
     while (!text.empty()) {
@@ -88,7 +145,19 @@
         text.remove_prefix(length);
         if (size_t zero = piece.find('\0'); zero != std::string_view::npos)
             piece = piece.substr(0, zero);
-        ParseLine(piece);
+        int index = 0;
+        const PieceResult result = applyPiece(*this, piece, index);
+        if (result == PieceResult::Unregistered) {
+            ++m_ignoredLines;
+        } else if (result == PieceResult::NoValue) {
+            mentions[index].emptyLine = line;
+        } else if (result == PieceResult::Stored) {
+            mentions[index].valueLine = line;
+            ++mentions[index].valueCount;
+        }
+        // The pieces of one long line share its number.
+        if (feed != std::string_view::npos)
+            ++line;
     }
     // Items the text does not mention keep the fileValue they had, the default or one from an
     // earlier load, and value is reset to it.
@@ -97,21 +166,16 @@
     // Said once, without the lines themselves: a damaged or foreign file may hold any bytes.
     if (m_ignoredLines > 0)
         std::printf("setup.ini: %d line(s) with no registered item were ignored\n", m_ignoredLines);
-}
-
-// A blank piece is skipped without being counted. A repeated key is applied again, so its last
-// line wins; a key with no value leaves fileValue as it was.
+    // Doubtful values are reported, not corrected.
+    reportItems(m_items, mentions);
+}
+
+// Applies a single line outside a load. An unregistered key is counted, but nothing is printed:
+// only a whole load knows the line numbers and which value wins.
 void CWBCIniLoader::ParseLine(std::string_view line) {
-    auto t = tokens(line);
-    if (t.empty())
-        return;
     int index = 0;
-    if (!FindItem(std::string(t[0]), index)) {
+    if (applyPiece(*this, line, index) == PieceResult::Unregistered)
         ++m_ignoredLines;
-        return;
-    }
-    if (t.size() > 1)
-        SetValueAt(index, std::string(t[1]));
 }
 
 bool CWBCIniLoader::FindItem(const std::string& name, int& outIndex) const {
